When a renderer-bounds test fails, the report is hard to use. A box or vector mismatch appears as raw bytes, because the test framework has no printer for those types, and a wrong true or false does not say which renderer operations the lookup used. Make failures readable: show centres and extents as numbers, say when the output still holds the stale box, and name the calls that reached the fake module when a lookup gives the wrong answer. The checks must stay as strict as they are, so that a failure can be diagnosed from the report alone.

These tests compare whole `AABB` and `Vector3f` values with `EXPECT_EQ`. The comparison itself is right, but the report after a mismatch is poor. Neither `AABB.h` nor `Vector3f.h` declares a stream operator or a `PrintTo` function, so GoogleTest falls back to a hexadecimal dump of the object's bytes. A reader has to decode IEEE floats by hand to learn which box came back.

The most likely regression shows the cost. The outputs start as `kRendererTestStale`, whose centre and extent are both (9, 9, 9), so that a false answer which leaves the output alone fails the `AABB::zero` check. If that happens today, the report shows two 24-byte objects, one all zeros and one with a repeated pattern for 9.0f. Nothing in it says that the output was never written, although detecting that is the whole reason for the stale value.

The second gap is in the boolean checks. A false from `GetRendererBounds` can mean that no renderer was found, that the world box was rejected for its extent, or that the module was never asked. `EXPECT_TRUE` reports only that the value was false. The fake sits exactly where these causes separate, yet it keeps no trace of what it was asked.

For the values, the obvious step is a `PrintTo` overload for the two types, but I reject it. Argument-dependent lookup would not find an overload inside this file's anonymous namespace, so it would have to sit in the global namespace beside `AABB` and `Vector3f`. GoogleTest's printer templates for those types would then behave differently here than in any other test source of the same executable that compares them, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a larger decision than this file needs.

I therefore use predicate-format functions with `EXPECT_PRED_FORMAT2`: `RendererTestSameBox` and `RendererTestSameVector`, both in the anonymous namespace. They call the same `operator==` that `EXPECT_EQ` uses, so no tolerance creeps in and no check becomes weaker. On failure they print the actual expression and its value, then the expected expression and its value. The names carry the `RendererTest` prefix, as `kRendererTestStale` already does, which lowers the risk of clashes should several test sources be compiled together.

Precision matters because the comparison is exact. The default stream precision of six digits could print two unequal floats as the same text, and such a report would be worse than bytes. `RendererTestVectorText` sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite values apart. Small whole numbers such as 12 or -5 still print plainly.

With this in place, the untouched-output case reads very differently. The report says that `out` is centre (9, 9, 9) extent (9, 9, 9), that `AABB::zero` is centre (0, 0, 0) extent (0, 0, 0), and that the output still holds the stale box because the lookup did not write it. The extra sentence appears only when the actual box equals `kRendererTestStale`, so any other wrong box gets just the numbers.

The matrix-order test deserves one more hint. Its local centre is (1, 0, 0). The world matrix scales by 2 and moves x by 10, and the root matrix shifts y by -5, so the right centre is (12, -5, 0). With the root applied first, the point becomes (1, -5, 0) and then (12, -10, 0). A comment already explains this, but the report does not, so I attach that reading to the centre check. The extent is (2, 2, 2) in either order, so its check needs no such hint.

For the boolean checks, the fake gets a `calls` string to which each of its four operations appends its name. `QueryRenderer` also records whether it gave out the renderer or null, because that is the first fork between the possible causes. `CallsText` turns the record into a message, and it says "none" when nothing arrived. The operations return the same values as before.

As an example, suppose `GetRendererBounds` wrongly rejects the flat box whose extent is (0, 0, 0.5). Today the report says only that the call was false where true was expected. With the record it also shows `QueryRenderer(renderer)` followed by `GetWorldAABB`, provided the lookup asks in that order, which points straight at the extent test. If the record stopped at `QueryRenderer(null)` instead, the game object would be the suspect.

The three checks inside the fake that compare `renderer` with the component they receive get the same text. If one fails, the record shows what `QueryRenderer` handed out earlier in that lookup and which operation then received a different component. The check compares addresses, which alone tell the reader very little.

The record is useful only if it belongs to the failing lookup, and several tests perform more than one. A small fixture function, `BeginLookup`, therefore empties the record and returns the stale box, and every lookup takes its output from it. This matters most after `SetIRendererBounds(nullptr)`: the expected record there is empty, and leftovers from the earlier queries would mislead. Since the fixture needs the constant, `kRendererTestStale` moves above it with its value unchanged.

Using `BeginLookup` everywhere has one small side effect, which I want. The flat-box lookup currently starts from the zero box left by the previous lookup, and the matrix-order lookup starts from a default box. Both now start stale, so the hint about an unwritten output works for the flat-box lookup too, and the matrix-order checks would print the stale (9, 9, 9). Both functions are documented as delivering the bounds through the output, so a correct lookup should not depend on its starting value.

I do not assert on the recorded calls. The order and number of operations are the lookups' own business, and `RendererBounds.h` promises results rather than a sequence, so pinning the record would make a harmless rearrangement fail. The existing tests still pin what counts: false with a zero box, one non-zero axis being enough, and world before root. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -2,9 +2,14 @@
  * Tests the renderer-bounds lookups against a fake renderer module installed for each test. One
  * game object has a renderer whose world box, local box and matrices each test sets, and the other
  * game object has none. Outputs start as a non-zero stale box so a test can tell that a false
- * answer overwrote them with AABB::zero.
+ * answer overwrote them with AABB::zero. Failures print boxes as numbers, and a wrong answer also
+ * prints the calls that reached the fake during that lookup.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/Component.h"
@@ -25,24 +30,35 @@
     // Only withRenderer has a renderer; any other game object gets null.
     Mirux::Component* QueryRenderer(GameObject& gameObject) override
     {
-        return &gameObject == withRenderer ? renderer : nullptr;
+        const bool found = &gameObject == withRenderer;
+        calls += found ? " QueryRenderer(renderer)" : " QueryRenderer(null)";
+        return found ? renderer : nullptr;
     }
     AABB GetWorldAABB(Mirux::Component& r) override
     {
+        calls += " GetWorldAABB";
         // Each later call must receive the very component that QueryRenderer gave out.
-        EXPECT_EQ(renderer, &r);
+        EXPECT_EQ(renderer, &r) << CallsText();
         return worldBounds;
     }
     void GetTransformInfo(Mirux::Component& r, Matrix4x4f& outWorldMatrix, AABB& outLocalAABB) override
     {
-        EXPECT_EQ(renderer, &r);
+        calls += " GetTransformInfo";
+        EXPECT_EQ(renderer, &r) << CallsText();
         outWorldMatrix = worldMatrix;
         outLocalAABB = localBounds;
     }
     Matrix4x4f GetRootWorldToLocalMatrix(Mirux::Component& r) override
     {
-        EXPECT_EQ(renderer, &r);
+        calls += " GetRootWorldToLocalMatrix";
+        EXPECT_EQ(renderer, &r) << CallsText();
         return rootWorldToLocal;
+    }
+
+    // The call record as a failure message.
+    std::string CallsText() const
+    {
+        return "calls to the fake:" + (calls.empty() ? std::string(" none") : calls);
     }
 
     GameObject* withRenderer = nullptr;
@@ -51,7 +67,51 @@
     AABB localBounds;
     Matrix4x4f worldMatrix;
     Matrix4x4f rootWorldToLocal;
+    // The operations asked for since the record was last emptied, oldest first.
+    std::string calls;
 };
+
+// The centre and extent are both non-zero, so a false answer that left the output alone would fail
+// the AABB::zero checks.
+const AABB kRendererTestStale(Vector3f(9.0f, 9.0f, 9.0f), Vector3f(9.0f, 9.0f, 9.0f));
+
+// The checks compare exactly, so the text has enough digits to tell any two different floats apart.
+std::string RendererTestVectorText(const Vector3f& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string RendererTestBoxText(const AABB& box)
+{
+    return "centre " + RendererTestVectorText(box.GetCenter()) + " extent " + RendererTestVectorText(box.GetExtent());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes.
+::testing::AssertionResult RendererTestSameVector(
+    const char* expectedExpression, const char* actualExpression, const Vector3f& expected, const Vector3f& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << RendererTestVectorText(actual) << "\n"
+                                         << expectedExpression << " is " << RendererTestVectorText(expected);
+}
+
+// The same for boxes; it also says when the lookup left its output alone.
+::testing::AssertionResult RendererTestSameBox(
+    const char* expectedExpression, const char* actualExpression, const AABB& expected, const AABB& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " is " << RendererTestBoxText(actual) << "\n"
+            << expectedExpression << " is " << RendererTestBoxText(expected);
+    if (actual == kRendererTestStale)
+        failure << "\nthe output still holds the stale box: the lookup did not write it";
+    return failure;
+}
 
 class RendererBoundsTest : public ::testing::Test
 {
@@ -79,33 +139,37 @@
         DestroySingleObject(m_GameObject);
     }
 
+    // The output for one lookup: the stale box. The fake's call record is emptied too, so that a
+    // failure names only the calls of this lookup.
+    AABB BeginLookup()
+    {
+        m_Fake.calls.clear();
+        return kRendererTestStale;
+    }
+
     FakeRendererBounds m_Fake;
     GameObject* m_GameObject = nullptr;
     GameObject* m_Other = nullptr;
     Mirux::Component* m_Renderer = nullptr;
 };
 
-// The centre and extent are both non-zero, so a false answer that left the output alone would fail
-// the AABB::zero checks.
-const AABB kRendererTestStale(Vector3f(9.0f, 9.0f, 9.0f), Vector3f(9.0f, 9.0f, 9.0f));
-
 TEST_F(RendererBoundsTest, NoRendererGivesFalseAndAZeroBox)
 {
-    AABB out = kRendererTestStale;
-    EXPECT_FALSE(GetRendererBounds(*m_Other, out));
-    EXPECT_EQ(AABB::zero, out);
-    out = kRendererTestStale;
-    EXPECT_FALSE(GetRendererBoundsInRootSpace(*m_Other, out));
-    EXPECT_EQ(AABB::zero, out);
+    AABB out = BeginLookup();
+    EXPECT_FALSE(GetRendererBounds(*m_Other, out)) << m_Fake.CallsText();
+    EXPECT_PRED_FORMAT2(RendererTestSameBox, AABB::zero, out);
+    out = BeginLookup();
+    EXPECT_FALSE(GetRendererBoundsInRootSpace(*m_Other, out)) << m_Fake.CallsText();
+    EXPECT_PRED_FORMAT2(RendererTestSameBox, AABB::zero, out);
 
     // Without a renderer module no game object has a renderer.
     SetIRendererBounds(nullptr);
-    out = kRendererTestStale;
-    EXPECT_FALSE(GetRendererBounds(*m_GameObject, out));
-    EXPECT_EQ(AABB::zero, out);
-    out = kRendererTestStale;
-    EXPECT_FALSE(GetRendererBoundsInRootSpace(*m_GameObject, out));
-    EXPECT_EQ(AABB::zero, out);
+    out = BeginLookup();
+    EXPECT_FALSE(GetRendererBounds(*m_GameObject, out)) << m_Fake.CallsText();
+    EXPECT_PRED_FORMAT2(RendererTestSameBox, AABB::zero, out);
+    out = BeginLookup();
+    EXPECT_FALSE(GetRendererBoundsInRootSpace(*m_GameObject, out)) << m_Fake.CallsText();
+    EXPECT_PRED_FORMAT2(RendererTestSameBox, AABB::zero, out);
 }
 
 TEST_F(RendererBoundsTest, WorldBoundsNeedANonZeroExtent)
@@ -113,14 +177,15 @@
     // The centre is set but the extent is zero, so the box is rejected even though the renderer
     // exists.
     m_Fake.worldBounds = AABB(Vector3f(1.0f, 2.0f, 3.0f), Vector3f::zero);
-    AABB out = kRendererTestStale;
-    EXPECT_FALSE(GetRendererBounds(*m_GameObject, out));
-    EXPECT_EQ(AABB::zero, out);
+    AABB out = BeginLookup();
+    EXPECT_FALSE(GetRendererBounds(*m_GameObject, out)) << m_Fake.CallsText();
+    EXPECT_PRED_FORMAT2(RendererTestSameBox, AABB::zero, out);
 
     // Only one axis of extent is non-zero, and that is enough for the box to count.
     m_Fake.worldBounds = AABB(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.0f, 0.0f, 0.5f)); // flat still counts
-    EXPECT_TRUE(GetRendererBounds(*m_GameObject, out));
-    EXPECT_EQ(m_Fake.worldBounds, out);
+    out = BeginLookup();
+    EXPECT_TRUE(GetRendererBounds(*m_GameObject, out)) << m_Fake.CallsText();
+    EXPECT_PRED_FORMAT2(RendererTestSameBox, m_Fake.worldBounds, out);
 }
 
 // Local bounds go through the renderer's world matrix first, then into the
@@ -135,15 +200,16 @@
     // Row 0, column 3 is the x translation; it is set after SetScale so the scale is kept.
     m_Fake.worldMatrix.Get(0, 3) = 10.0f;
     m_Fake.rootWorldToLocal.SetTranslate(Vector3f(0.0f, -5.0f, 0.0f));
-    AABB out;
-    ASSERT_TRUE(GetRendererBoundsInRootSpace(*m_GameObject, out));
-    EXPECT_EQ(Vector3f(12.0f, -5.0f, 0.0f), out.GetCenter());
-    EXPECT_EQ(Vector3f(2.0f, 2.0f, 2.0f), out.GetExtent());
+    AABB out = BeginLookup();
+    ASSERT_TRUE(GetRendererBoundsInRootSpace(*m_GameObject, out)) << m_Fake.CallsText();
+    EXPECT_PRED_FORMAT2(RendererTestSameVector, Vector3f(12.0f, -5.0f, 0.0f), out.GetCenter())
+        << "a centre of (12, -10, 0) means the root matrix was applied before the world matrix";
+    EXPECT_PRED_FORMAT2(RendererTestSameVector, Vector3f(2.0f, 2.0f, 2.0f), out.GetExtent());
 
     // A zero local extent fails even though both matrices are set.
     m_Fake.localBounds = AABB(Vector3f(1.0f, 0.0f, 0.0f), Vector3f::zero);
-    out = kRendererTestStale;
-    EXPECT_FALSE(GetRendererBoundsInRootSpace(*m_GameObject, out));
-    EXPECT_EQ(AABB::zero, out);
-}
-}
+    out = BeginLookup();
+    EXPECT_FALSE(GetRendererBoundsInRootSpace(*m_GameObject, out)) << m_Fake.CallsText();
+    EXPECT_PRED_FORMAT2(RendererTestSameBox, AABB::zero, out);
+}
+}
